The test for announcing a result after "=" enters its expressions only with the mouse, or with the keyboard in the compact layout. No row enters one through the press action, which is how a screen-reader user works the keys, and the announcement exists for exactly that user. Please cover that route in the full layout for a plain value, a division by zero and unbalanced parentheses. These cases should meet the same expectations as the existing rows, including that entering the operands raises no alert. The existing rows must keep their input methods and expected texts.

The test `resultIsAnnouncedAfterEquals` chooses its input method from a single flag, `compact`. When it is true, the expression is typed with `TypeKeys`; otherwise the keys are clicked with `PressKeys`, and the final "=" is a `PressKey` on index 19. Those are the sighted user's two routes. A person using a screen reader triggers the accessible press action instead, and no row of this test does that.

The press action itself is exercised, but for a different purpose. The loop over indexes 1, 2, 11, 3 and 19 calls `doAction` on each key, checks that the key comes up again, and then compares box contents such as "12+3". That loop says nothing about alerts. A regression that evaluates correctly through the press action but loses the announcement, or raises it while operands are being entered, could pass both tests.

The route deserves its own rows because it differs from a click in timing. The comment in the loop says that a key's work may still be queued when `doAction` returns, which is why `processEvents` follows it. Work that runs from the event loop could plausibly reach the announcement in a different order from a direct mouse press, so the mouse rows do not prove much about this case.

I add a second flag column, `byReader`, and leave `compact` as it is. A separate test function would have to repeat the operand split, the check for early alerts and whatever is checked after "=". A single column naming one of three input methods would read a little better, but a custom enum in a data table generally needs metatype registration, and every row would have to change meaning. With a flag, the four existing rows only gain a `false`.

The pressing itself goes into two small helpers beside the other local functions. `PressKeyAsReader` finds the key, fires its press action and runs pending events; `PressKeysAsReader` does this for each character of a string, using `KeyIndexOf` as the shared mouse helper does. The existing loop can then call `PressKeyAsReader` too, so the explanation of the queued work stands in one place. Its index list and its `isChecked` check stay.

Running events after every key matters more here than in the loop. The test inspects `events_` for an `Alert` once the operands are in, then clears the list before "=". If operand work were still pending at that point, the early check would look at an incomplete list, and a stray alert would arrive after the clearing and be blamed on "=". Processing events inside the helper makes the check cover everything the operands caused.

Take "10/4=" with the expected text "2.5". In the present "value" row `compact` is false, so "10/4" is clicked with the mouse and key 19 is clicked after it. That row still does so, because its `byReader` is false. In the new "value, by reader" row the same four characters map to indexes 1, 0, 14 and 4, each pressed through its action, and then index 19 is pressed the same way. The expected text is again "2.5".

The error texts follow the same pattern. For "(1+2=" the operands are "(1+2", and the new row expects the same message about unmatched parentheses that the mouse row expects. For "7/0=" it expects the division-by-zero text. I include both because an error message in the result box is easily missed by someone who cannot see it, and the existing comment already says that such texts must be announced like a value.

I add no row that sets both flags. The keypad belongs to the full layout, and the compact layout is meant to take its keys out of a reader's reach, so firing their actions there would describe something a reader cannot do. The comment above the new rows records that. The branch order still gives `compact` precedence, so the typed row behaves as it does now.

`PressKeyAsReader` verifies that the key exists before asking for its interface, with the same kind of message that the mouse helper gives. The new rows should go through the same checks after "=" as the others, since only the input branches differ; those checks probably count the alerts and compare their source and text, and I want them left as they are. What the rows pin down is that a reader's own "=" announces the value or the error, and that the operands before it stay silent.

@@ -90,6 +90,25 @@
         if (iface->object() == object) return true;
     }
     return false;
+}
+
+// Presses a key the way a reader does: through its press action, without mouse or keyboard.
+void PressKeyAsReader(frmMain& window, int index) {
+    platform::KeyButton* key = Key(window, index);
+    QVERIFY2(key != nullptr, qPrintable(QStringLiteral("no key %1").arg(index)));
+    Of(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The key's work may still be queued when doAction returns, so pending events run before the
+    // caller looks at the outcome or presses the next key.
+    QCoreApplication::processEvents();
+}
+
+// Presses the keys of `chars` ("12+3=") one after another, as PressKeys does with the mouse.
+void PressKeysAsReader(frmMain& window, const QString& chars) {
+    for (const QChar c : chars) {
+        const int16_t index = KeyIndexOf(c);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no key for '%1'").arg(c)));
+        PressKeyAsReader(window, index);
+    }
 }
 
 }  // namespace
@@ -207,10 +226,7 @@
     // Indexes 1, 2, 11, 3, 19 are the keys 1, 2, +, 3 and =, hence "12+3" in the expression box
     // and 15 as the result.
     for (int index : {1, 2, 11, 3, 19}) {
-        Of(Key(w(), index))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The key's work may still be queued when doAction returns, so pending events run before
-        // the key's state is read and the next key is pressed.
-        QCoreApplication::processEvents();
+        PressKeyAsReader(w(), index);
         QVERIFY2(!Key(w(), index)->isChecked(), "a key pressed by a reader must come up again");
     }
     QCOMPARE(BoxText(w(), "Text1"), QStringLiteral("12+3"));
@@ -358,20 +374,31 @@
 
 void TestAccessibility::resultIsAnnouncedAfterEquals_data() {
     QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("byReader");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("value") << false << QStringLiteral("10/4=") << QStringLiteral("2.5");
+    QTest::newRow("value") << false << false << QStringLiteral("10/4=") << QStringLiteral("2.5");
     // Error texts are written to the result box like a value, so they must be announced in the
     // same way.
     QTest::newRow("division by zero")
-        << false << QStringLiteral("7/0=") << QStringLiteral("除数不能为零，请检查。");
-    QTest::newRow("parentheses") << false << QStringLiteral("(1+2=")
+        << false << false << QStringLiteral("7/0=") << QStringLiteral("除数不能为零，请检查。");
+    QTest::newRow("parentheses") << false << false << QStringLiteral("(1+2=")
                                  << QStringLiteral("左右括号数目不匹配，请检查。");
-    QTest::newRow("compact, typed") << true << QStringLiteral("6*7=") << QStringLiteral("42");
+    QTest::newRow("compact, typed")
+        << true << false << QStringLiteral("6*7=") << QStringLiteral("42");
+    // The announcement is meant for the user who presses the keys through the reader. No row is
+    // both compact and by reader, because the compact layout takes the keys out of its reach.
+    QTest::newRow("value, by reader")
+        << false << true << QStringLiteral("10/4=") << QStringLiteral("2.5");
+    QTest::newRow("division by zero, by reader")
+        << false << true << QStringLiteral("7/0=") << QStringLiteral("除数不能为零，请检查。");
+    QTest::newRow("parentheses, by reader") << false << true << QStringLiteral("(1+2=")
+                                            << QStringLiteral("左右括号数目不匹配，请检查。");
 }
 
 void TestAccessibility::resultIsAnnouncedAfterEquals() {
     QFETCH(bool, compact);
+    QFETCH(bool, byReader);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     w().Check1->setValue(compact ? 1 : 0);
@@ -380,6 +407,8 @@
     const QString operands = keys.chopped(1);
     if (compact) {
         TypeKeys(w(), operands);
+    } else if (byReader) {
+        PressKeysAsReader(w(), operands);
     } else {
         PressKeys(w(), operands);
     }
@@ -387,6 +416,8 @@
     events_.clear();
     if (compact) {
         TypeKeys(w(), QStringLiteral("="));
+    } else if (byReader) {
+        PressKeyAsReader(w(), 19);
     } else {
         PressKey(w(), 19);
     }
